Each row of the conformance table in the Qt tests spells out its user action twice, once for the headless entry points and once for the Qt widgets. Nothing makes the two versions describe the same steps, so they can drift apart, and a mismatch then looks like a fault in the back end. A row should state its steps once and have them carried out both ways, with every existing action, expected log and state comparison kept. Please also cover typing into one edit, clicking another and typing there, so that keys are seen to follow the focus.

A `UserAction` row holds two functions today, `headless` and `qt`. The comment above the struct says that they must carry out the same action, but that is only a promise by whoever writes the row. The first lambda calls entry points such as `UserClick` and `UserTypeText` on the gallery's controls, and the second drives `Person`, whose methods are already named after what a user does. The compiler accepts any pair of lambdas, however different.

That weakens the table where it matters most. The test compares the logs and `State()` of two forms to show that the Qt widgets run the same code as the entry points, and the comparison only means something if both forms receive the same input. If a row types "12" on one side and "21" on the other, the failure reads like a defect in the back end when the fault is in the row. If the two sides differ in a step that neither the log nor `State()` records, the row passes while checking less than its name says.

There is a second, subtler difference. The headless lambdas choose the receiver of the keys themselves: `g.Grade->UserTypeText("12")`, `g.Texto->UserPressKey(forms::keys::Enter)`. The Qt side sends each key to whatever widget has the focus. A person at a keyboard does the latter, so the headless half never shows that the focus set by a click decides where the typing lands.

The Qt lambdas are already written in the right vocabulary: click this control, click cell 2,1, type this text, press this key, choose this menu path. So I make `Person` an abstract class with those operations and give it two implementations. `QtPerson` is the present class with its widget code, and `HeadlessPerson` performs the same operations through the entry points. A row then keeps one lambda, which takes a `Person&` and the `Galeria&` it works on, and most of the Qt lambdas can stay as they are.

I consider describing steps as data, a vector of small step objects interpreted by two drivers. That would need a type for each kind of step, with a control, a cell, a text or a menu path as its payload, and a way to name a control before the form exists. A lambda that receives the form already solves the naming problem, because it runs once for each `Galeria` and looks up `g.Texto` each time. A virtual interface gives the same guarantee with less machinery.

For typing and keys, `HeadlessPerson` goes through the form rather than a named control. `Form::UserTypeText` and `Form::UserPressKey` are documented as sending keys to the focused control, one character at a time, and an entry point such as `UserClick` focuses a control that takes the focus. After a click on `Texto`, the text therefore reaches `Texto`, just as it does now, but because of the focus and not because the row says so. This is the headless counterpart of `Focus()` on the Qt side.

Keys need a translation, since the rows use `Qt::Key` and the forms layer uses characters. `Key_Return` becomes `forms::keys::Enter`, and `Key_Tab` and `Key_Escape` become their namesakes. With Alt held, the key is a letter: `Qt::Key_R` has the value 82, the code of a capital R, so `std::tolower` turns it into 'r', and `UserPressAccelerator('r')` is called exactly as the accelerator row does today. Any other key calls `ADD_FAILURE`, so a future row using an untranslated key fails loudly instead of silently doing nothing on one side.

The arrow keys are the one place where the two sides cannot receive literally the same input. The key codes in `types.h` contain no arrows, and the current row copes by having the headless side select the cells that the arrows should reach. I keep that and make it explicit: `Arrow` takes both the key and the cell it must lead to. `QtPerson` presses the key and ignores the cell, while `HeadlessPerson` selects the cell and ignores the key. A row that names the wrong cell still fails, because the Qt log records where the key really went.

Menus need care too. The Qt side walks through each heading and submenu, and the headless rows call `UserChoose` directly on the last item. `HeadlessPerson::Choose` receives the whole path and uses only its final element, so `{g.Arquivo, g.Modelo, g.BCC}` still ends in `BCC->UserChoose()`. For `{g.Desligado, g.Escondido}` it calls `Escondido->UserChoose()`, as now, and the item itself has to refuse because its heading is disabled. The expected log stays empty.

Two worked rows show that the existing checks keep their meaning. For "type into a grid cell", the headless form gets `UserSelectCell(2, 1)` and then `UserTypeText("12")` on `Grade` today. With the shared steps, `ClickCell(2, 1)` makes the same selection and `Type("12")` hands "12" to the form, whose focused control is the grid. The expected log is "select 2,1" in both cases, and the Qt form still gets a click on the viewport followed by the two key clicks.

For "arrow keys move the current cell", the headless calls are selections of 1,1, then 1,2, then 2,2. The shared steps are `ClickCell(1, 1)`, `Arrow(Qt::Key_Down, 1, 2)` and `Arrow(Qt::Key_Right, 2, 2)`, which produce those same three selections headless and a click plus two key presses in Qt. The expected log remains "select 1,1; select 1,2; select 2,2".

A few C++ details follow. `Click` has to take a non-const `forms::Control&`, because `UserClick` is not const; the rows pass controls reached through a non-const `Galeria&`, so they compile unchanged. The default for `mods` belongs only on the base declaration of `Press`, since default arguments are bound by static type and the rows call through `Person&`. Inside `QtPerson`, `Arrow` therefore passes `Qt::NoModifier` itself. `std::tolower` calls for `<cctype>`, which the existing `std::isalnum` also wants.

The shared form makes a row with several controls cheap, so I add one: click `Texto`, type "B", click `Mascara`, type "7". The first letter replaces the selected text of `Texto`, as the existing edit row shows, which gives "edit B". `Mascara` has no handler that logs, so the expected log is exactly "edit B". If the "7" went to `Texto` on either side, a second "edit" line would appear and the row would fail; what the mask edit kept is compared through `State()`.

The test body keeps its order and its three expectations. The headless form still has its own `Application`, the Qt form is still made active before any input, and the headless log is still checked against the table before the Qt log is checked against it. Only the way the steps are started changes: each form gets the `Person` that suits it, and both run the same `steps`. The comment on `UserAction` has to change as well, because it describes two functions; it now says that a row must take its controls from the `Galeria` it is given, which is the one rule that a shared lambda can still break.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTableView>
+#include <cctype>
 
 #include "tests/platform/qt/gallery.h"
 #include "tests/platform/qt/qt_test_support.h"
@@ -15,34 +16,90 @@
 namespace korv::qt::testing {
 namespace {
 
+// Someone using the gallery. A row of the table says what the person does; the two classes below
+// say how it is done on each side.
+class Person {
+ public:
+  virtual ~Person() = default;
+
+  virtual void Click(forms::Control& c) = 0;
+  // Takes the grid's own numbers, where row 0 and column 0 are headings.
+  virtual void ClickCell(int col, int row) = 0;
+  // Typing and keys go to the control that has the focus, so a row clicks that one first.
+  virtual void Type(const QString& text) = 0;
+  virtual void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) = 0;
+  // An arrow key pressed in the grid, with the cell that it must lead to.
+  virtual void Arrow(Qt::Key key, int col, int row) = 0;
+  virtual void SelectComboItem(int index) = 0;
+  // The path holds the headings on the way to the item, then the item itself.
+  virtual void Choose(std::initializer_list<forms::MenuItem*> path) = 0;
+  virtual void ClickRadio(int index) = 0;
+};
+
+// The headless side of an action: each step is a call of a user-action entry point.
+class HeadlessPerson : public Person {
+ public:
+  // Keeps a reference only, so the form must outlive it.
+  explicit HeadlessPerson(Galeria& g) : g_(g) {}
+
+  void Click(forms::Control& c) override { c.UserClick(); }
+  void ClickCell(int col, int row) override { g_.Grade->UserSelectCell(col, row); }
+  // The form hands typing and keys to its focused control, as a window does.
+  void Type(const QString& text) override { g_.UserTypeText(text.toStdString()); }
+  void Press(Qt::Key key, Qt::KeyboardModifiers mods) override {
+    if (mods.testFlag(Qt::AltModifier)) {
+      // Qt's letter keys have the code of the capital letter.
+      g_.UserPressAccelerator(static_cast<char>(std::tolower(key)));
+      return;
+    }
+    switch (key) {
+      case Qt::Key_Return: g_.UserPressKey(forms::keys::Enter); break;
+      case Qt::Key_Tab: g_.UserPressKey(forms::keys::Tab); break;
+      case Qt::Key_Escape: g_.UserPressKey(forms::keys::Escape); break;
+      default: ADD_FAILURE() << "no headless key for Qt key " << static_cast<int>(key);
+    }
+  }
+  // The forms layer has no key code for the arrows, so the cell is selected outright.
+  void Arrow(Qt::Key /*key*/, int col, int row) override { ClickCell(col, row); }
+  void SelectComboItem(int index) override { g_.Combo->UserSelect(index); }
+  // Headings need no opening here; an item under a disabled one has to refuse by itself.
+  void Choose(std::initializer_list<forms::MenuItem*> path) override { (*(path.end() - 1))->UserChoose(); }
+  void ClickRadio(int index) override { g_.Radio->UserSelect(index); }
+
+ private:
+  Galeria& g_;
+};
+
 // The Qt side of an action: the gallery's widgets, driven as a person would.
-class Person {
+class QtPerson : public Person {
  public:
   // Keeps references only, so the form and the back end must outlive it. The form has to be shown
   // and active before any action runs, as the test body arranges.
-  Person(Galeria& g, QtBackEnd& back) : g_(g), back_(back) {}
+  QtPerson(Galeria& g, QtBackEnd& back) : g_(g), back_(back) {}
 
   QWidget* W(const forms::Component& c) const { return back_.WidgetOf(c); }
 
   // QTest sends the click to the middle of the widget, whether or not the control is enabled; a
   // disabled one is left to ignore it by itself.
-  void Click(const forms::Control& c) { QTest::mouseClick(W(c), Qt::LeftButton); }
+  void Click(forms::Control& c) override { QTest::mouseClick(W(c), Qt::LeftButton); }
   // Takes the grid's own numbers, where row 0 and column 0 are headings. The model starts at the
   // first data cell and takes the row first, so cell (2, 1) becomes index(0, 1). Headings cannot
   // be clicked this way: a 0 would give index -1. The rectangle is in viewport coordinates, so the
   // click must go to the viewport.
-  void ClickCell(int col, int row) {
+  void ClickCell(int col, int row) override {
     auto* view = qobject_cast<QTableView*>(W(*g_.Grade));
     const QRect cell = view->visualRect(view->model()->index(row - 1, col - 1));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
   }
-  void Type(const QString& text) {
+  void Type(const QString& text) override {
     // The focus is looked up again for each character, because the first key may open an editor
     // that takes the rest. Text must be Latin-1: toLatin1 turns other characters into 0.
     for (QChar c : text) QTest::keyClick(Focus(), c.toLatin1());
   }
-  void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(Focus(), key, mods); }
-  void SelectComboItem(int index) {
+  void Press(Qt::Key key, Qt::KeyboardModifiers mods) override { QTest::keyClick(Focus(), key, mods); }
+  // The cell is not used: the handlers' log shows where the key really led.
+  void Arrow(Qt::Key key, int /*col*/, int /*row*/) override { Press(key, Qt::NoModifier); }
+  void SelectComboItem(int index) override {
     auto* combo = qobject_cast<QComboBox*>(W(*g_.Combo));
     QTest::mouseClick(combo, Qt::LeftButton);
     QAbstractItemView* list = combo->view();
@@ -54,7 +111,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
   }
   // Opens the heading in the menu bar, then each submenu, and clicks the item.
-  void Choose(std::initializer_list<forms::MenuItem*> path) {
+  void Choose(std::initializer_list<forms::MenuItem*> path) override {
     // The container is the widget that shows the next item: first the bar, then each menu as it
     // opens. For {Arquivo, Modelo, BCC} the clicks land on the bar, on Arquivo's menu and on
     // Modelo's submenu.
@@ -80,7 +137,7 @@
   }
   // The index counts the buttons in the order findChildren returns them, from 0, and must be in
   // range.
-  void ClickRadio(int index) {
+  void ClickRadio(int index) override {
     auto buttons = W(*g_.Radio)->findChildren<QRadioButton*>();
     QTest::mouseClick(buttons.at(index), Qt::LeftButton);
   }
@@ -94,12 +151,12 @@
   QtBackEnd& back_;
 };
 
-// The two functions must carry out the same action, each on a form of its own. The log must match
+// The steps run twice, by a HeadlessPerson and by a QtPerson, each on a form of its own, so they
+// must take their controls from the Galeria they are given. The log must match
 // expectedLog exactly, so an empty string means that no handler may write to it.
 struct UserAction {
   const char* name;
-  std::function<void(Galeria&)> headless;
-  std::function<void(Person&, Galeria&)> qt;
+  std::function<void(Person&, Galeria&)> steps;
   const char* expectedLog;  // the handlers' log, joined with "; "
 };
 
@@ -114,33 +171,20 @@
 // Each row starts from a newly built Galeria, so rows don't depend on each other or on their
 // order.
 const UserAction kActions[] = {
-    {"click a button", [](Galeria& g) { g.Calcular->UserClick(); },
-     [](Person& p, Galeria& g) { p.Click(*g.Calcular); }, "Calcular"},
-    {"click a disabled button", [](Galeria& g) { g.Desabilitado->UserClick(); },
-     [](Person& p, Galeria& g) { p.Click(*g.Desabilitado); }, ""},
+    {"click a button", [](Person& p, Galeria& g) { p.Click(*g.Calcular); }, "Calcular"},
+    {"click a disabled button", [](Person& p, Galeria& g) { p.Click(*g.Desabilitado); }, ""},
     {"type into a grid cell",
-     [](Galeria& g) {
+     [](Person& p, Galeria&) {
        // Typing writes nothing to the log here; the "12" is compared through the cell texts in
        // State().
-       g.Grade->UserSelectCell(2, 1);
-       g.Grade->UserTypeText("12");
-     },
-     [](Person& p, Galeria&) {
        p.ClickCell(2, 1);
        p.Type("12");
      },
      "select 2,1"},
     {"Enter closes the cell editor and Tab moves to the next cell",
-     [](Galeria& g) {
+     [](Person& p, Galeria&) {
        // Enter leaves the current cell at 2,2, so only Tab adds a second "select" line. The "8"
        // then belongs to cell 3,2, which shows that typing follows the move.
-       g.Grade->UserSelectCell(2, 2);
-       g.Grade->UserTypeText("7");
-       g.Grade->UserPressKey(forms::keys::Enter);
-       g.Grade->UserPressKey(forms::keys::Tab);
-       g.Grade->UserTypeText("8");
-     },
-     [](Person& p, Galeria&) {
        p.ClickCell(2, 2);
        p.Type("7");
        // Key_Return is the main Enter key; Qt's Key_Enter is the one on the keypad.
@@ -150,134 +194,97 @@
      },
      "select 2,2; select 3,2"},
     {"Escape in the cell editor puts the text back",
-     [](Galeria& g) {
+     [](Person& p, Galeria&) {
        // Cell 1,1 starts as "10" in the gallery, so putting the text back can be told from
        // clearing the cell.
-       g.Grade->UserSelectCell(1, 1);
-       g.Grade->UserTypeText("99");
-       g.Grade->UserPressKey(forms::keys::Escape);
-     },
-     [](Person& p, Galeria&) {
        p.ClickCell(1, 1);
        p.Type("99");
        p.Press(Qt::Key_Escape);
      },
      "select 1,1"},
     {"the grid's key handler discards a key",
-     [](Galeria& g) {
+     [](Person& p, Galeria&) {
        // The handler logs the x and sets it to 0, so only the 5 is left to reach the cell.
-       g.Grade->UserSelectCell(2, 1);
-       g.Grade->UserTypeText("x5");
-     },
-     [](Person& p, Galeria&) {
        p.ClickCell(2, 1);
        p.Type("x5");
      },
      "select 2,1; key x discarded"},
-    {"a cell that refuses the move", [](Galeria& g) { g.Grade->UserSelectCell(3, 3); },
-     [](Person& p, Galeria&) { p.ClickCell(3, 3); }, "select 3,3"},
+    {"a cell that refuses the move", [](Person& p, Galeria&) { p.ClickCell(3, 3); }, "select 3,3"},
     {"arrow keys move the current cell",
-     [](Galeria& g) {
+     [](Person& p, Galeria&) {
        // The headless side selects the cells that the arrows lead to: Down goes from 1,1 to 1,2
        // and Right on to 2,2.
-       g.Grade->UserSelectCell(1, 1);
-       g.Grade->UserSelectCell(1, 2);
-       g.Grade->UserSelectCell(2, 2);
-     },
-     [](Person& p, Galeria&) {
        p.ClickCell(1, 1);
-       p.Press(Qt::Key_Down);
-       p.Press(Qt::Key_Right);
+       p.Arrow(Qt::Key_Down, 1, 2);
+       p.Arrow(Qt::Key_Right, 2, 2);
      },
      "select 1,1; select 1,2; select 2,2"},
     {"the cell edit mask",
-     [](Galeria& g) {
+     [](Person& p, Galeria&) {
        // The gallery gives a mask to column 3 only. The letter between the digits tries it, and
        // State() shows what the cell kept.
-       g.Grade->UserSelectCell(3, 1);
-       g.Grade->UserTypeText("5a7");
-     },
-     [](Person& p, Galeria&) {
        p.ClickCell(3, 1);
        p.Type("5a7");
      },
      "select 3,1"},
     {"type into a mask edit",
-     [](Galeria& g) {
+     [](Person& p, Galeria& g) {
        // Mascara has no handler that logs, so the comparison rests on the mask text in State().
-       g.Mascara->UserClick();
-       g.Mascara->UserTypeText("7b");
-     },
-     [](Person& p, Galeria& g) {
        p.Click(*g.Mascara);
        p.Type("7b");
      },
      ""},
     {"type into an edit",
-     [](Galeria& g) {
+     [](Person& p, Galeria& g) {
        // The edit starts with "CCR", yet the first change logged is "B": entering it selects the
        // text, and the first letter replaces it.
-       g.Texto->UserClick();
-       g.Texto->UserTypeText("BCC");
-     },
-     [](Person& p, Galeria& g) {
        p.Click(*g.Texto);
        p.Type("BCC");
      },
      "edit B; edit BC; edit BCC"},
     {"type into a memo",
-     [](Galeria& g) {
+     [](Person& p, Galeria& g) {
        // Notas has no handler either; State() reports its last line.
-       g.Notas->UserClick();
-       g.Notas->UserTypeText("!");
-     },
-     [](Person& p, Galeria& g) {
        p.Click(*g.Notas);
        p.Type("!");
      },
      ""},
-    {"select a combo item", [](Galeria& g) { g.Combo->UserSelect(1); },
-     [](Person& p, Galeria&) { p.SelectComboItem(1); }, "combo 1"},
-    {"click a radio button", [](Galeria& g) { g.Radio->UserSelect(1); },
-     [](Person& p, Galeria&) { p.ClickRadio(1); }, "radio 1"},
-    {"choose a menu item", [](Galeria& g) { g.Novo->UserChoose(); },
-     [](Person& p, Galeria& g) { p.Choose({g.Arquivo, g.Novo}); }, "Novo"},
-    {"choose a radio item of a submenu", [](Galeria& g) { g.BCC->UserChoose(); },
+    {"typing goes to the edit clicked last",
+     [](Person& p, Galeria& g) {
+       // A "7" that still went to Texto would add a second "edit" line.
+       p.Click(*g.Texto);
+       p.Type("B");
+       p.Click(*g.Mascara);
+       p.Type("7");
+     },
+     "edit B"},
+    {"select a combo item", [](Person& p, Galeria&) { p.SelectComboItem(1); }, "combo 1"},
+    {"click a radio button", [](Person& p, Galeria&) { p.ClickRadio(1); }, "radio 1"},
+    {"choose a menu item", [](Person& p, Galeria& g) { p.Choose({g.Arquivo, g.Novo}); }, "Novo"},
+    {"choose a radio item of a submenu",
      [](Person& p, Galeria& g) { p.Choose({g.Arquivo, g.Modelo, g.BCC}); }, "menu BCC (VRS)"},
-    {"an item under a disabled heading cannot be chosen", [](Galeria& g) { g.Escondido->UserChoose(); },
+    {"an item under a disabled heading cannot be chosen",
      [](Person& p, Galeria& g) { p.Choose({g.Desligado, g.Escondido}); }, ""},
     {"Enter clicks the default button",
-     [](Galeria& g) {
+     [](Person& p, Galeria& g) {
        // The key goes to the edit, not to the button: Calcular is clicked because it is marked
        // Default.
-       g.Texto->UserClick();
-       g.Texto->UserPressKey(forms::keys::Enter);
-     },
-     [](Person& p, Galeria& g) {
        p.Click(*g.Texto);
        p.Press(Qt::Key_Return);
      },
      "Calcular"},
     {"Escape clicks the cancel button",
-     [](Galeria& g) {
+     [](Person& p, Galeria& g) {
        // Cancelar is reached in the same way, through its Cancel property.
-       g.Texto->UserClick();
-       g.Texto->UserPressKey(forms::keys::Escape);
-     },
-     [](Person& p, Galeria& g) {
        p.Click(*g.Texto);
        p.Press(Qt::Key_Escape);
      },
      "Cancelar"},
-    {"Alt and a letter click the button with that accelerator", [](Galeria& g) { g.UserPressAccelerator('r'); },
+    {"Alt and a letter click the button with that accelerator",
      [](Person& p, Galeria&) { p.Press(Qt::Key_R, Qt::AltModifier); }, "Cancelar"},
     {"Tab moves the focus to the next control",
-     [](Galeria& g) {
+     [](Person& p, Galeria& g) {
        // No handler sees the focus move; the name after "focus" in State() shows where it went.
-       g.Mascara->UserClick();
-       g.Mascara->UserPressKey(forms::keys::Tab);
-     },
-     [](Person& p, Galeria& g) {
        p.Click(*g.Mascara);
        p.Press(Qt::Key_Tab);
      },
@@ -293,15 +300,16 @@
   forms::Application headlessApp;
   auto* headless = headlessApp.CreateForm<Galeria>();
   headless->Show();
-  action.headless(*headless);
+  HeadlessPerson atEntryPoints(*headless);
+  action.steps(atEntryPoints, *headless);
 
   auto* real = app->CreateForm<Galeria>();
   real->Show();
   // Keys go to the application's focus widget, and Qt has one only while a window is active, so
   // the action must wait for this.
   WaitUntilActive(back.WidgetOf(*real));
-  Person person(*real, back);
-  action.qt(person, *real);
+  QtPerson atWidgets(*real, back);
+  action.steps(atWidgets, *real);
 
   // The table is checked against the headless log first, then Qt against headless. A failure of
   // the first alone means that both sides changed alike. State() has no expected text; the two
